Text bound for a Windows-1250 list loses its accents when it arrives in decomposed form, that is, as a base letter followed by a combining mark, the way some macOS file names and copied text come. A "č" written as "c" plus U+030C is saved as "c?", although Windows-1250 has that letter. We want such a pair to be written as the single byte of the accented letter whenever Windows-1250 has it, so that names survive saving. Characters or pairs with no Windows-1250 counterpart should encode exactly as they do today, question marks included.

encodeWindows1250 works one UTF-16 code unit at a time. It looks each unit up in kReverse and writes '?' when the lookup gives 0 for anything other than U+0000. That is right for text in composed form, where "č" is the single code point U+010C. It is wrong for decomposed text, where the same letter is two code units and neither of them is examined together with the other.

Take "c" followed by U+030C, the combining caron. The present loop writes 0x63 for the "c". The lookup for U+030C gives 0, because Windows-1250 has no combining marks, so a '?' follows and the result is "c?". The user sees the same "č" on the screen in both forms, yet only one of them survives. The header promises '?' for characters that Windows-1250 cannot hold, and this is a character that it can hold.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text before the loop. I decide against it because it composes more than Windows-1250 can represent. "a" followed by U+030A, the combining ring, would become "å", which is not in the code page, so the output would shrink from "a?" to a bare "?". That loses a letter that is kept today. Composition has to happen only where the result has a byte.

Normalizing each pair separately and then checking the result would satisfy that condition. It would create temporary strings for every pair, though, and it would leave the set of supported letters implicit. The encoding data here is already kept as constexpr tables, so I prefer another small one, kMarkedLetters. It has one row per combining mark, with the plain base letters and the accented letters in matching order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" need no row, because Unicode gives them no decomposition.

The rows hold code points rather than bytes, so that kReverse remains the one place that says which byte a letter gets. A handwritten table invites slips, and two of them can be caught by the compiler. A static_assert checks that each row has as many letters as bases and that each accented letter really has a byte in Windows-1250. It cannot tell whether a base is paired with the right letter, so that part still needs a test.

In the loop I look at the current code unit together with the next one. If markedLetterByte returns a byte for the pair, that byte is written and the mark is skipped. Otherwise the code unit goes through the same lookup and the same '?' rule as before. The helper returns 0 at once when the second unit lies outside U+0300 to U+036F, so ordinary text pays for one extra read and a comparison per character and does not scan the rows. At the last character there is no next unit, and I pass 0 in its place, which falls outside that range.

The output can now be shorter than the input, which has not been possible until now. The array is still allocated at text.size(), which remains an upper bound because each step writes one byte and consumes at least one code unit. A separate length counter replaces i as the write index, and the array is truncated to that length at the end. A caller that assumes one byte per code unit would notice the difference, but only for text that contains one of these pairs.

With the new lines, "c" followed by U+030C gives the single byte 0xE8, the same as the composed letter. "a" followed by U+030A still gives "a?", because the row for the ring contains only "U" and "u". When two marks follow a base, only the first is combined: "a", U+0308, U+0301 gives the byte for "ä" and then '?'. Windows-1250 has no letter with both marks, so a '?' for the second one is fair. A mark at the start of the text has no base and stays '?'.

Existing behaviour is safe where I know it is tested. The tests expect "č中😀" to encode to 0xE8 and three question marks, and that string contains no combining mark, so it takes the old path throughout. They also decode a byte array and expect encoding to restore it. Decoding yields only code points that belong to Windows-1250, and none of these is a combining mark, so no pair can form there.

A new test should go through the accented letters of the code page, decompose each with QString::normalized and NormalizationForm_D, and expect the same single byte as for the composed letter. That would also expose a wrongly ordered row, which the static_assert lets through. Beyond that, it should pin down "a" with a ring as "a?", a lone mark as "?", and a pair in the middle of a word, so that the text after the skipped mark is shown to stay intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,61 @@
 };
 constexpr ReverseTable kReverse;
 
+// 0 for U+0000 and for everything Windows-1250 does not have.
+constexpr unsigned char windows1250Byte(char16_t u) {
+    return u < ReverseTable::kSize ? kReverse.bytes[u] : 0;
+}
+
+// The accented letters of Windows-1250 by combining mark: letters[i] is bases[i] with the mark.
+// Decomposed text (some macOS file names, for one) spells them as base and mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"}, // breve
+    {0x0307, u"Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"}, // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
+
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char16_t letter : row.letters) {
+            if (windows1250Byte(letter) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit());
+
+// The byte of base and mark as one letter, 0 if Windows-1250 has no such letter.
+unsigned char markedLetterByte(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0; // not a combining mark: nearly all text ends here
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        return at == std::u16string_view::npos ? 0 : windows1250Byte(row.letters[at]);
+    }
+    return 0;
+}
+
 // QString::fromUtf8 would drop a mark at the start; here the mark is already gone, and a second
 // one is text that stays (a line behind it is no section head). Invalid bytes become U+FFFD.
 QString decodeUtf8(QByteArrayView bytes) {
@@ -134,11 +190,19 @@
 QByteArray encodeWindows1250(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    qsizetype length = 0; // falls behind i when a base and its mark share a byte
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const unsigned char b = u < ReverseTable::kSize ? kReverse.bytes[u] : 0;
-        out[i] = static_cast<char>(b != 0 || u == 0 ? b : '?');
-    }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const unsigned char marked = markedLetterByte(u, next)) {
+            out[length++] = static_cast<char>(marked);
+            ++i; // the mark is used up
+            continue;
+        }
+        const unsigned char b = windows1250Byte(u);
+        out[length++] = static_cast<char>(b != 0 || u == 0 ? b : '?');
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
